The command-line tests check double-byte text on Shift_JIS alone, and there only for calls that hand the code page straight to the splitter. Whether 0x5C is a backslash or the second half of a character depends on the system's code page, and a wrong reading merges or breaks arguments. Please cover a further double-byte code page, Big5, whose lead bytes differ from those of Shift_JIS. Also cover real backslashes that follow a double-byte character, and a yen sign before a quotation mark on Shift_JIS. Finally, check that the program's own ANSI command line is split by the system's code page.

The question behind these tests is what byte 0x5C means in front of a quotation mark. If it is a backslash, it escapes the mark and the argument goes on. If it is the trail byte of a double-byte character, the mark keeps its quoting role. The code page decides between the two, so the tests should show that the decision follows the code page in every route that leads to a split.

At present the splitter table holds one pair of rows for this. The bytes 0x95 0x5C between two marks are read once on Shift_JIS, which gives the character and a separate `b`, and once single-byte, which gives 0x95, a literal mark, a blank and `b` in one argument. That pair is good, but Shift_JIS is the one double-byte code page it knows. A splitter that recognised Shift_JIS specially, instead of asking `CodePage` for its lead bytes, would satisfy both rows.

Big5 is the natural counterpart. Its lead bytes run from 0x81 to 0xFE without a gap, while `ShiftJis()` is documented with the ranges 0x81-0x9F and 0xE0-0xFC. The bytes between those two ranges therefore separate the code pages. 0xA5 0x5C is one Big5 character, but in Shift_JIS 0xA5 is a half-width character by itself and the 0x5C after it is a real backslash.

A concrete line is `A.exe`, a blank, a mark, 0xA5 0x5C, a mark, a blank and `b`. On Big5 I expect three arguments: `A.exe`, the two bytes 0xA5 0x5C, and `b`. On Shift_JIS I expect two, the second being 0xA5, a literal mark, a blank and `b`. Single-byte gives the same two as Shift_JIS. Putting the same line to all three code pages in one test makes the point directly, because nothing but the code page differs between the rows.

`CodePage` has ready-made functions for single-byte and Shift_JIS but none for Big5. It does offer `WithLeadBytes`, which takes an id and a set of ranges, so a small local `Big5()` helper with id 950 and one range is enough. I prefer that to widening the `true`/`false` column of the existing table, since that would touch every row to serve a few new ones. The new tests carry a `CodePage` in each case instead, which also leaves room for another code page later.

The existing Shift_JIS row also leaves a subtler case open, because its trail byte stands directly before the mark. A real backslash may follow the character first. For 0x95 0x5C, a backslash, a mark and `b`, one backslash counts, so the mark is literal and the argument is the character, a mark and `b`. If the trail byte were counted as well, there would be two backslashes, and the mark would quote instead of being kept.

The opposite parity deserves a row too. With the character and two backslashes inside a quoted argument, the two give one backslash and the mark closes, so `b` stands apart. Counting the trail byte would make three, and the mark would become literal and pull `b` in. Together the two rows check that the count of backslashes starts after the character, for an odd and for an even number.

The tests that go through `ProgramArguments` have a larger gap. The ANSI test sets `startup.commandLine` and leaves the code page at the platform's default, which is single-byte, and its line is plain ASCII. If `ProgramArguments` passed a fixed single-byte page to the splitter, that test would still pass. The nearby Shift_JIS rows of the wide table would not notice either, since the characters outside ASCII in them come out as stars, which split alike on any page.

I therefore want a table that sets `locale.codePage` and the ANSI line together and leaves the wide line unset. It needs Big5 with 0xA5 0x5C, Shift_JIS with 0x95 0x5C, Shift_JIS with 0xA5 0x5C, and single-byte with 0xA5 0x5C. No single fixed page satisfies all of these rows: single-byte fails the first two, Big5 fails the last two, and Shift_JIS fails the first. I expect them to hold, because the header of `ProgramArguments` promises the splitting rules with double-byte characters as one unit, but the call that hands over the code page is worth confirming when the tests run.

The wide route has its own form of the question. The yen sign on Shift_JIS is already expected to become a star in `x*y`, but no mark follows it there. A conversion that turned it into 0x5C would matter most in front of a mark. For a quoted `x` and yen sign followed by a blank and `y`, I expect `A.exe`, `x*` and `y`. With 0x5C in place of the star, the mark would be escaped and `y` would join the argument.

I do not put Big5 into the wide table. Its rows depend on how the model converts UTF-8 to the code page, and I would have to check which Big5 characters it knows before expecting bytes from it. The ANSI line avoids that question, because the bytes are given as they are and what remains under test is the split.

The introductory comment also needs care. It speaks of two tests that go through `ProgramArguments`, which stops being true, so it should describe the three-page test and the remaining ones without a count. In the new literals I keep an escape such as `\x5C` from being followed directly by a letter that is a hexadecimal digit, because the compiler would take a following `b` into the escape. In each new literal a backslash escape or the end of the string comes next, so the bytes are the intended ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes an argument list. The first table hands bytes and a code page
  * straight to SplitCommandLine and so fixes the rules for blanks, quotation marks and backslashes.
- * The other two tests go through ProgramArguments on a fake platform, one with a wide command line
- * in UTF-8 and one with only the ANSI line set.
+ * The test after it gives one line to three code pages, which do not all read it alike. The other
+ * tests go through ProgramArguments on a fake platform, with a wide command line in UTF-8 or with
+ * only the ANSI line set.
  */
 #include "run/program_arguments.h"
 
@@ -12,6 +13,13 @@
 
 namespace common {
 namespace {
+
+// Big5 (code page 950): every byte from 0x81 to 0xFE is a lead byte, also those from 0xA0 to 0xDF,
+// which are none in Shift_JIS.
+CodePage Big5() {
+  const CodePage::LeadByteRange leadBytes[] = {{0x81, 0xFE}};
+  return CodePage::WithLeadBytes(950, leadBytes);
+}
 
 // The program name follows simpler rules than the rest: a backslash in it does not escape a mark.
 // In later arguments two backslashes before a mark give one and the mark still quotes, while three
@@ -49,6 +57,12 @@
       // 表 is 0x95 0x5C: its trail byte is no backslash before the mark.
       {"trail byte 0x5C", true, "A.exe \"\x95\x5C\" b", {"A.exe", "\x95\x5C", "b"}},
       {"0x5C single-byte", false, "A.exe \"\x95\x5C\" b", {"A.exe", "\x95\" b"}},
+      // Only the backslashes behind the character count, not its trail byte.
+      {"backslash after a trail byte", true, "A.exe \x95\x5C\\\"b", {"A.exe", "\x95\x5C\"b"}},
+      {"two backslashes after a trail byte",
+       true,
+       "A.exe \"\x95\x5C\\\\\" b",
+       {"A.exe", "\x95\x5C\\", "b"}},
       {"stand-ins stay in their argument",
        false,
        "A.exe /log=C:\\*log\\r.log ****",
@@ -58,6 +72,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandLine(c.shiftJis ? CodePage::ShiftJis() : CodePage::SingleByte(), c.line),
               c.args);
+  }
+}
+
+// The same bytes on three code pages. In Big5 0xA5 0x5C is one character, so the mark after it
+// closes. In the other two 0xA5 stands by itself, so the 0x5C is a backslash and escapes the mark.
+TEST(SplitCommandLine, TheCodePageDecidesWhetherAByteIsABackslash) {
+  struct Case {
+    const char* name;
+    CodePage codePage;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"Big5", Big5(), {"A.exe", "\xA5\x5C", "b"}},
+      {"Shift_JIS", CodePage::ShiftJis(), {"A.exe", "\xA5\" b"}},
+      {"single-byte", CodePage::SingleByte(), {"A.exe", "\xA5\" b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitCommandLine(c.codePage, "A.exe \"\xA5\x5C\" b"), c.args);
   }
 }
 
@@ -84,12 +116,39 @@
        "A.exe /log=C:\\out\\T\xC3\xA4rn-1.log",
        {"A.exe", "/log=C:\\out\\T*rn-1.log"}},
       {"yen sign on Shift_JIS", true, "A.exe x\xC2\xA5y", {"A.exe", "x*y"}},
+      // As 0x5C it would escape the mark and take y into the argument.
+      {"yen sign before a mark on Shift_JIS", true, "A.exe \"x\xC2\xA5\" y", {"A.exe", "x*", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakePlatform os;
     os.locale.codePage = c.shiftJis ? CodePage::ShiftJis() : CodePage::SingleByte();
     os.startup.wideCommandLine = c.wide;
+    EXPECT_EQ(ProgramArguments(os), c.args);
+  }
+}
+
+// No single code page reads all of these lines as expected, so the system's own must be used.
+TEST(ProgramArguments, TheAnsiLineIsSplitByTheSystemsCodePage) {
+  struct Case {
+    const char* name;
+    CodePage codePage;
+    std::string ansi;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"Big5", Big5(), "A.exe \"\xA5\x5C\" b", {"A.exe", "\xA5\x5C", "b"}},
+      {"Shift_JIS", CodePage::ShiftJis(), "A.exe \"\x95\x5C\" b", {"A.exe", "\x95\x5C", "b"}},
+      {"backslash on Shift_JIS",
+       CodePage::ShiftJis(),
+       "A.exe \"\xA5\x5C\" b",
+       {"A.exe", "\xA5\" b"}},
+      {"single-byte", CodePage::SingleByte(), "A.exe \"\xA5\x5C\" b", {"A.exe", "\xA5\" b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform os;
+    os.locale.codePage = c.codePage;
+    os.startup.commandLine = c.ansi;
     EXPECT_EQ(ProgramArguments(os), c.args);
   }
 }
